The save rules tests leave gaps around file permissions. Permissions are checked only when a save is refused, so a writer that saves successfully but resets the mode of the user's file would pass. No test puts a read-only file behind a symbolic link, and the test over the read-only files does not notice a stray file left by a refused save. Please cover these cases for every writer in the table, so that a writer that stops following the common save rules is caught here. The program itself should not change.

The comment at the top of the tests lists what each writer has to respect. A read-only file keeps its content and permissions while the save reports failure, and a link stays a link while its target gets the new content. Permissions therefore appear only on the failure side. ReplaceFileContent, which the writers probably all reach in the end, promises more: a file keeps its permissions, owner and group when it is saved, a link is followed before the read-only rule applies, and a failed save leaves no temporary file.

The missing check on the success side matters because of how a save works. Where the folder takes new files, the content goes to a temporary file beside the old one, which is then renamed over it. The file that ends up at the path is a new one, and it has the old permissions only because the save gives them to it. A writer that skipped that step would still return true and still store the right bytes.

Take a file with mode 0660 and a writer that replaces it with a temporary file of mode 0600. The save reports success and the content differs from "old", so the rules stated at present have no objection, although the group has lost its access. With the new test, the mode read after the save is 0600, the expected mode is 0660, and the check fails with the writer's name. With the program as it stands, the mode is 0660 before and after.

I choose 0660 deliberately. 0644 is what a new file gets under a common umask, so a save that lost the old mode could still arrive at it by accident. 0600 is the usual mode of a temporary file and has the same weakness. Read and write for owner and group differs from both, and the group's write bit is also one that a common umask removes. A umask of 007 would still produce 0660 for a new file, but that setting is unusual enough to accept.

The second gap is the combination of the two situations the comment names separately. If a writer checked the link instead of the file behind it, or replaced the link with a regular file, the plain read-only test would not show it, because no link is involved there. The new test stores a 0444 file holding "old", links to it from the folder where the writer saves, and expects the save to return false. Afterwards the link must still be a link, and the stored file must still hold "old" with mode 0444.

The third gap is what a refused save leaves behind. The read-only test looks at the file itself and at nothing else in its folder. If a writer created its temporary file first and found the obstacle later, the folder could hold a second file while the content and mode checks still passed. I compare the complete list of names in the folder with the one expected name. For "radio.dat" this also means that no "radio.NVD" may appear, which agrees with the rule that a refused data file save writes no companion file.

For the read-only file behind a link, I check both folders. A temporary file belongs beside the file that is finally replaced, so the stored file's folder is the likely place for a leftover, while the folder with the link is where a writer that ignored the link would put one. Each stored file therefore needs a folder of its own. In a shared folder, the files of the other writers would appear in the list and the comparison with a single name would be wrong.

I compare the folder contents only after refused saves. After a successful save of "radio.dat" the companion file rightly lies beside it, so the expected names would differ between writers and the table would need another column. The failure side is also where ReplaceFileContent explicitly promises that no temporary file remains. Checking for a particular temporary file name would be weaker, because it would tie the test to a naming scheme that a save is free to change.

The masked mode is now needed in three tests, so reading it belongs in a small fixture function beside SaveData, and the existing comparison with kReadOnly uses it too without changing its meaning. Listing a folder becomes a second such function. Both are static because they need nothing from the fixture. The existing ElementsAre import is enough for a list with one name, so the includes and using lines stay as they are.

Both new tests loop over `writers`, so a writer added to the table later is covered without further work. The comment at the top has to follow, since it now describes too little: it should mention the kept permissions after a successful save, the read-only file behind a link and the absence of leftovers. The remark above kReadOnly speaks of a single check and needs the plural. No production code has to change, because every expectation follows from what the save functions already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules every file writer of the program keeps, each writer run in a folder of its own.
- * Each entry of `writers` saves one file, and the tests first put a read-only file or a symbolic
- * link where it saves. A read-only file must keep its content and permissions while the save
- * reports failure. A link must stay a link while the file it points to gets the new content. A
- * refused data file save shows one prompt, keeps the data marked changed and writes no companion
- * file.
+ * Each entry of `writers` saves one file, and the tests first put a file or a symbolic link where it
+ * saves. A read-only file, also one behind a link, must keep its content and permissions while the
+ * save reports failure and leaves no other file beside it. A writable file must keep its permissions
+ * when it gets the new content. A link must stay a link; the file it points to gets the new content
+ * unless it is read-only. A refused data file save shows one prompt, keeps the data marked changed
+ * and writes no companion file.
  */
 #include <gmock/gmock.h>
 
@@ -24,9 +25,14 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// Read bits for everyone and no write bit; the check below compares the masked mode with exactly
+// Read bits for everyone and no write bit; the checks below compare the masked mode with exactly
 // this value.
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Owner and group may read and write, others nothing: neither the usual mode of a new file nor that
+// of a temporary one, so a save that loses the old file's permissions shows.
+constexpr fs::perms kSharedWithGroup = fs::perms::owner_read | fs::perms::owner_write |
+                                       fs::perms::group_read | fs::perms::group_write;
 
 // Every file the program saves, each by its own writer: `Save` writes the file at `Name` in the folder
 // it is given and says whether it did.
@@ -42,6 +48,19 @@
     bool SaveData(const fs::path& path) {
         state.Document.CurrentPath = path.string();
         return SaveDataFile(state, windows);
+    }
+
+    // The masked mode of the file that `path` finally names.
+    static fs::perms PermissionsOf(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::mask;
+    }
+
+    // The names of everything in the folder `at`, so that any file a save leaves there shows.
+    static std::vector<std::string> NamesIn(const fs::path& at) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(at))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     const std::vector<Writer> writers{
@@ -72,7 +91,8 @@
         EXPECT_FALSE(writer.Save(at)) << writer.Name;
 
         EXPECT_EQ(TempFolder::ReadFile(at / writer.Name), "old") << writer.Name;
-        EXPECT_EQ(fs::status(at / writer.Name).permissions() & fs::perms::mask, kReadOnly) << writer.Name;
+        EXPECT_EQ(PermissionsOf(at / writer.Name), kReadOnly) << writer.Name;
+        EXPECT_THAT(NamesIn(at), ElementsAre(writer.Name)) << writer.Name;
     }
 }
 
@@ -92,6 +112,39 @@
     }
 }
 
+TEST_F(SaveRulesTest, NoSaveOverwritesAReadOnlyFileBehindALink) {
+    for (const Writer& writer : writers) {
+        const fs::path at = folder.Root() / "linked" / writer.Name;
+        // Each stored file has a folder of its own, so that a file left beside it shows.
+        const fs::path store = folder.Root() / "store" / writer.Name;
+        TempFolder::WriteFile(store / writer.Name, "old");
+        fs::permissions(store / writer.Name, kReadOnly);
+        fs::create_directories(at);
+        fs::create_symlink(store / writer.Name, at / writer.Name);
+
+        EXPECT_FALSE(writer.Save(at)) << writer.Name;
+
+        EXPECT_TRUE(fs::is_symlink(at / writer.Name)) << writer.Name;
+        EXPECT_EQ(TempFolder::ReadFile(store / writer.Name), "old") << writer.Name;
+        EXPECT_EQ(PermissionsOf(store / writer.Name), kReadOnly) << writer.Name;
+        EXPECT_THAT(NamesIn(at), ElementsAre(writer.Name)) << writer.Name;
+        EXPECT_THAT(NamesIn(store), ElementsAre(writer.Name)) << writer.Name;
+    }
+}
+
+TEST_F(SaveRulesTest, EverySaveKeepsThePermissionsOfAWritableFile) {
+    for (const Writer& writer : writers) {
+        const fs::path at = folder.Root() / "shared" / writer.Name;
+        TempFolder::WriteFile(at / writer.Name, "old");
+        fs::permissions(at / writer.Name, kSharedWithGroup);
+
+        EXPECT_TRUE(writer.Save(at)) << writer.Name;
+
+        EXPECT_NE(TempFolder::ReadFile(at / writer.Name), "old") << writer.Name;
+        EXPECT_EQ(PermissionsOf(at / writer.Name), kSharedWithGroup) << writer.Name;
+    }
+}
+
 TEST_F(SaveRulesTest, RefusedDataFileSaveReportsAndKeepsTheDataChanged) {
     const fs::path path = folder.Root() / "radio.dat";
     TempFolder::WriteFile(path, "old");
